Loading a bundle from a file with an offset currently reads the entire file and keeps it in memory for as long as the bundle data is held, including everything in front of the offset. For a bundle that sits deep inside a large packed file, most of that reading and memory is wasted.

File loads should read and hold only the part of the file from the offset to its end, for synchronous and asynchronous loads alike. An offset past the end should be refused before any bytes are read. Results, the `missing` answer and the log texts should stay as they are.

`ReadWholeFile` is given a path but no offset. It opens the file, takes its size with `fstat`, allocates a buffer of that size and reads until the buffer is full or the file ends. The offset that a caller passes to `LoadFile` or `LoadFileIfPresent` plays no part in this. It first matters in `LoadImage`, which compares it with `bytes.size()` and hands it to `content::ParseBundle` together with the complete image.

The cost does not end with the read. Both file functions pass a `shared_ptr<const void>` that shares ownership with `image.bytes`, so the buffer lives until its last holder lets go. `BundleData` keeps that pointer in its `storage` member, so every byte in front of the offset stays allocated as long as the parsed bundle does. If ten bundles come from one packed file, there are ten full copies of that file in memory.

Take a packed file of 100,000,000 bytes with a bundle at offset 90,000,000. Today the load allocates 100,000,000 bytes, reads all of them and keeps them. If the read starts at the offset, the buffer is 10,000,000 bytes, and the 90,000,000 bytes in front are neither read nor stored. With offset 0, which is the default, both versions read and hold the same bytes.

The fix belongs in the reader, because it is the only place that knows the file size before it allocates. I replace `ReadWholeFile` with `ReadFileFrom`, which takes the offset, subtracts it from the size that `fstat` reports and reads the remainder with `pread`. The image then begins at the bundle header, so `LoadImage` no longer needs an offset and can rely on the default of 0 that `ParseBundle` declares.

I considered going further and reading only the bundle itself, by taking the document and payload lengths from its 24-byte header. I decide against it. It would copy knowledge of the format out of the parser, and it would hide any bytes that follow the bundle from the parser. Whether `ParseBundle` accepts or refuses trailing bytes would have to be checked first, and a file load should not start giving a different answer there. Reading to the end of the file gives the parser everything it has today from the header onwards.

Mapping the file would also avoid reading the front part. However, a file that is cut short while it is mapped faults on access, whereas the present loop copes with that by stopping when a read returns 0. I keep the loop, including the retry on `EINTR` and the unfilled buffer. I prefer `pread` to a seek followed by `read`, because the position is then computed in the call itself as `offset + got`, and there is no separate seek that can fail.

The offset check has to move along with the offset. Today an offset past the end is noticed in `LoadImage`, after the whole file has been read for nothing. In the new reader the comparison comes right after `fstat`, at 64-bit width and before anything is narrowed to `std::size_t`. Once it has passed, the offset is at most `st_size`, so every position handed to `pread` lies within the size that `off_t` already carried.

A file of 40 bytes loaded with offset 50 shows the difference. The present code reads 40 bytes, throws `BundleError` inside `LoadImage` and logs "Failed to load asset bundle", the path, and "malformed bundle: offset past the end of the file". The new code returns before it allocates, and `LoadFile` logs the same text. An offset of exactly 40 still passes the check, as it does now because the comparison is `>`. In that case the parser receives an empty span. It was already being asked to find a header where no bytes remain, so it should refuse both forms, but I still have to confirm that the wording matches.

The reader now has more than one way to fail, and a `bool` with an optional `missing` pointer cannot express them clearly. I give it a small enum instead: `Done`, `Missing`, `Unreadable` and `OffsetPastEnd`. The mapping follows the present conditions. When the open fails, the answer is `Missing` unless `stat` finds a regular file. When the open succeeds but the descriptor is not a regular file, the answer is also `Missing`. A read error is `Unreadable`. A failed `fstat` counts as `Missing`, which matches what the zeroed `st` gives today.

With that enum, `LoadFile` and `LoadFileIfPresent` differ only in whether a missing file is logged. At present they repeat the same view and the same ownership expression. I fold them into one `LoadFile` with an optional `missing` pointer, so that the offset handling exists once. `LoadFromFileIfPresent` passes the address of its reference. A missing file then sets `missing` and logs nothing, while a file that is present but cannot be read still logs "Unable to open archive file". `ABLoader` depends on exactly that distinction when it loads from `self->filePath`.

The present function closes the descriptor by hand in three separate places. The extra return for the offset would add a fourth. A small owner class that closes in its destructor removes that bookkeeping, and it also covers the case where the buffer allocation throws between the open and the close. The class stays in the unnamed namespace next to the reader.

Memory loads need only a small adjustment. Both callers of `LoadBytes` pass a literal 0 as the offset, so that parameter goes away together with the one on `LoadImage`. The view is still taken after the vector has moved into its shared owner. The asynchronous file load, which declares that it reads on a later frame, probably needs no change, because `LoadFile` still accepts a path and an offset.

One thing does shift for code that looks at parsed data directly. For a load with an offset, `BundleData::bytes` now starts at the bundle and no longer at the beginning of the file, although its comment in `BundleFile.h` speaks of the whole file. `payloadOffset` should shift with it, since the parser computes it over the span it receives, so blob lookups remain consistent. I still want to check that nothing treats these values as positions in the file on disk.

A test should write some filler, append a valid bundle, load it at the filler's length and check that an asset loads. It should also check that `data().bytes.size()` equals the length of the bundle alone, because that is what pins down the saving. Further cases are an offset one past the file size, which should give null and the unchanged log text, and the same offset through `LoadFromFileIfPresent`, where `missing` must be false. A folder at the path should set `missing` and log nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns bundle bytes from a file or from memory into AssetBundle objects and hands out the objects
- * inside them by name or position. Both kinds of load meet in LoadImage, which parses the bytes
+ * inside them by name or position. A file load reads its file from the requested offset to the end;
+ * a memory load takes the bytes it is given. Both meet in LoadImage, which parses the bytes
  * and logs a failure; Create then enters the bundle in a process-wide registry that the lookups
  * and the unload listeners share. Asset loads end in ObjectAt, which makes objects through the
  * bundle's cache. The async calls post the synchronous work as a job that completes a request.
@@ -64,97 +65,113 @@
 // bundle load is mostly this read, and a file stream's set-up or a cleared buffer cost a good
 // part of it again.
 struct FileImage {
-  std::shared_ptr<uint8_t[]> bytes;
+  std::shared_ptr<uint8_t[]> bytes;  // the file from the requested offset on
   std::size_t size = 0;
 };
 
-// `missing` (when given) is set when there is no plain file at `path`: nothing there, or a
-// folder or other non-file. A file that is there but cannot be opened is not missing.
-bool ReadWholeFile(const std::string& path, FileImage& out, bool* missing = nullptr) {
+// Closes the file on every way out of the function that opened it, an exception included.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+enum class ReadResult {
+  Done,
+  Missing,        // no plain file at the path: nothing there, or a folder or other non-file
+  Unreadable,     // a file is there but cannot be opened or read
+  OffsetPastEnd,  // the file ends before the requested offset
+};
+
+// Reads the file at `path` from `offset` to its end. The bytes in front of the offset are neither
+// read nor given room: a bundle keeps its image for as long as it lives, and in a packed file the
+// part in front can be many times the size of the bundle.
+ReadResult ReadFileFrom(const std::string& path, uint64_t offset, FileImage& out) {
   // Not blocking: a pipe in place of the file must not stall the frame.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (missing) {
-      struct stat st {};
-      *missing = ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
-    }
-    return false;
-  }
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st {};
+  if (!fd.isOpen()) {
+    const bool plainFile = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return plainFile ? ReadResult::Unreadable : ReadResult::Missing;
+  }
   // Opening a folder or a pipe for reading can succeed, so the type is checked here, on the
   // descriptor, which stands for the file actually opened even if the path has changed since.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-    if (missing) *missing = !S_ISREG(st.st_mode);
-    ::close(fd);
-    return false;
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Missing;
+  if (st.st_size < 0) return ReadResult::Unreadable;
+  // Compared at full 64-bit width, before the casts below could narrow the offset.
+  const auto fileSize = static_cast<uint64_t>(st.st_size);
+  if (offset > fileSize) return ReadResult::OffsetPastEnd;
+  const auto size = static_cast<std::size_t>(fileSize - offset);
   // One allocation for the bytes and their owner, left unfilled.
   out.bytes = std::make_shared_for_overwrite<uint8_t[]>(size > 0 ? size : 1);
   std::size_t got = 0;
   // A read may return fewer bytes than asked for, so this goes on until the size is reached or the
   // file ends. A read interrupted by a signal is simply tried again.
   while (got < size) {
-    const ssize_t n = ::read(fd, out.bytes.get() + got, size - got);
+    // The position stays below the size fstat gave, so it fits the type that size came in.
+    const auto position = static_cast<off_t>(offset + got);
+    const ssize_t n = ::pread(fd.get(), out.bytes.get() + got, size - got, position);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    if (n < 0) return ReadResult::Unreadable;
     if (n == 0) break;  // cut short meanwhile: what is there is parsed (and checked) as it is
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // The buffer past this point was never written, so the size handed on is the count read and not
-  // the one fstat gave.
+  // the one worked out from fstat.
   out.size = got;
-  return true;
-}
-
-// The bytes are a view and storage is their owner; both go to the parser together. Standard
-// exceptions from parsing or from Create end here as a log line and a null result.
-AssetBundle* LoadImage(std::span<const uint8_t> bytes, std::shared_ptr<const void> storage, uint64_t offset,
+  return ReadResult::Done;
+}
+
+// The bytes are a view that starts at the bundle's header, and storage is their owner; both go to
+// the parser together. Standard exceptions from parsing or from Create end here as a log line and
+// a null result.
+AssetBundle* LoadImage(std::span<const uint8_t> bytes, std::shared_ptr<const void> storage,
                        const std::string& origin) {
   try {
-    // Compared at full 64-bit width, before the cast below could narrow the offset.
-    if (offset > bytes.size()) throw content::BundleError("malformed bundle: offset past the end of the file");
-    return AssetBundle::Create(content::ParseBundle(bytes, std::move(storage), static_cast<std::size_t>(offset)),
-                               origin);
+    return AssetBundle::Create(content::ParseBundle(bytes, std::move(storage)), origin);
   } catch (const std::exception& e) {
     Log::Error("Failed to load asset bundle '" + origin + "': " + e.what());
     return nullptr;
   }
 }
 
-AssetBundle* LoadBytes(std::vector<uint8_t> bytes, uint64_t offset, const std::string& origin) {
+AssetBundle* LoadBytes(std::vector<uint8_t> bytes, const std::string& origin) {
   auto held = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
   // The view is taken after the vector has moved into its shared owner. Moving the owner on in the
   // next line does not move the bytes, so the view stays good.
   const std::span<const uint8_t> view(*held);
-  return LoadImage(view, std::move(held), offset, origin);
-}
-
-AssetBundle* LoadFile(const std::string& path, uint64_t offset) {
+  return LoadImage(view, std::move(held), origin);
+}
+
+// A caller that passes `missing` is told through it that there is no plain file at `path`, and
+// nothing is logged then. Every other failure is logged for all callers.
+AssetBundle* LoadFile(const std::string& path, uint64_t offset, bool* missing = nullptr) {
   FileImage image;
-  if (!ReadWholeFile(path, image)) {
-    Log::Error("Unable to open archive file: " + path);
+  const ReadResult result = ReadFileFrom(path, offset, image);
+  if (missing) *missing = result == ReadResult::Missing;
+  if (result == ReadResult::OffsetPastEnd) {
+    // Worded like the faults LoadImage logs: the file is there, but holds no bundle at the offset.
+    Log::Error("Failed to load asset bundle '" + path + "': malformed bundle: offset past the end of the file");
+    return nullptr;
+  }
+  if (result != ReadResult::Done) {
+    if (!missing || !*missing) Log::Error("Unable to open archive file: " + path);
     return nullptr;
   }
   const std::span<const uint8_t> view(image.bytes.get(), image.size);
   // Shares ownership with image.bytes under an untyped pointer, so the buffer lives until its last
   // holder lets go, even after image is gone.
-  return LoadImage(view, std::shared_ptr<const void>(image.bytes, image.bytes.get()), offset, path);
-}
-
-AssetBundle* LoadFileIfPresent(const std::string& path, bool& missing, uint64_t offset) {
-  FileImage image;
-  missing = false;
-  if (!ReadWholeFile(path, image, &missing)) {
-    if (!missing) Log::Error("Unable to open archive file: " + path);
-    return nullptr;
-  }
-  const std::span<const uint8_t> view(image.bytes.get(), image.size);
-  return LoadImage(view, std::shared_ptr<const void>(image.bytes, image.bytes.get()), offset, path);
+  return LoadImage(view, std::shared_ptr<const void>(image.bytes, image.bytes.get()), path);
 }
 
 }  // namespace
@@ -183,11 +200,11 @@
 AssetBundle* AssetBundle::LoadFromFile(const std::string& path, uint64_t offset) { return LoadFile(path, offset); }
 
 AssetBundle* AssetBundle::LoadFromFileIfPresent(const std::string& path, bool& missing, uint64_t offset) {
-  return LoadFileIfPresent(path, missing, offset);
+  return LoadFile(path, offset, &missing);
 }
 
 AssetBundle* AssetBundle::LoadFromMemory(std::vector<uint8_t> bytes) {
-  return LoadBytes(std::move(bytes), 0, "memory");
+  return LoadBytes(std::move(bytes), "memory");
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(std::string path, uint64_t offset) {
@@ -203,7 +220,7 @@
   // Held by pointer so that the job can move the bytes out: a value captured by this lambda would
   // be const and would be copied instead. The bytes are gone after the job has run once.
   auto shared = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-  Player::Post([request, shared] { request->Complete(LoadBytes(std::move(*shared), 0, "memory")); });
+  Player::Post([request, shared] { request->Complete(LoadBytes(std::move(*shared), "memory")); });
   return request;
 }
 
